The command buffer tests cut each byte stream into packets in only one fixed way, so a bug that depends on where a packet ends could pass. Check that one stream holding a full-size command, an overlong one and a normal one gives the same events at every packet size.

The overlong test starts by passing 150 bytes to `CommandBuffer` in a single `feed` call, and its comment says that a line feed then gives one "too long" event. That fixes one cut for one stream. But `CommandBuffer` carries state from one `feed` call to the next: the bytes collected so far and whether the command has already outgrown the buffer. A mistake in that state shows up only when a packet ends at an awkward byte, for example between a command's last byte and its NUL.

Picking a few more cuts by hand would only replace one arbitrary choice with several. I prefer one fixed stream delivered at every packet size, from one byte up to the whole stream, with a new buffer each time. A small helper, `feed_in_packets`, cuts the stream and joins the events from all `feed` calls in order, so the expectations are written once. The buffer stays with the caller, because the test also has to check what is left in it.

The stream covers the boundaries that matter. It begins with a command of exactly `kCommandBufferSize` bytes, which is 100: the 20 bytes of `$Orlogix /gps=garmin`, 73 spaces and the 7 bytes of `/com=12`. That command fits and must run whole, even when its NUL arrives alone in the next packet. Next come 150 `x` bytes and a NUL, which must give one event with `too_long` set. Then `$Orlogix /abort=1` must come out intact, and the unfinished `$Orl` must leave `b.size()` at 4.

The stream is 274 bytes long. With a packet size of 1, the helper makes 274 `feed` calls; with a packet size of 274, it makes one. Both must give the same three events. I put the packet size in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which size caused it. `CommandBuffer` documents exactly this behaviour, so the test should need no change to the buffer itself.

@@ -14,6 +14,15 @@
     const char* line;
     const char* error;
 };
+
+// Feeds the stream in packets of at most `packet` bytes; all its events, in order.
+std::vector<CommandBuffer::Event> feed_in_packets(CommandBuffer& b, const std::string& stream, std::size_t packet) {
+    std::vector<CommandBuffer::Event> events;
+    for (std::size_t at = 0; at < stream.size(); at += packet) {
+        for (const auto& event : b.feed(stream.substr(at, packet))) events.push_back(event);
+    }
+    return events;
+}
 
 TEST(NetworkCommand, EveryGrammarErrorHasItsText) {
     const GrammarCase cases[] = {
@@ -68,6 +77,23 @@
     EXPECT_EQ(b.size(), 4u);
 }
 
+TEST(CommandBuffer, EveryPacketSizeGivesTheSameEvents) {
+    const std::string full = "$Orlogix /gps=garmin" + std::string(kCommandBufferSize - 27, ' ') + "/com=12";
+    const std::string stream = full + '\0' + std::string(150, 'x') + '\0' + "$Orlogix /abort=1" + '\0' + "$Orl";
+    for (std::size_t packet = 1; packet <= stream.size(); ++packet) {
+        SCOPED_TRACE(packet);
+        CommandBuffer b;
+        const auto events = feed_in_packets(b, stream, packet);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_FALSE(events[0].too_long);
+        EXPECT_EQ(events[0].command, full);
+        EXPECT_TRUE(events[1].too_long);
+        EXPECT_FALSE(events[2].too_long);
+        EXPECT_EQ(events[2].command, "$Orlogix /abort=1");
+        EXPECT_EQ(b.size(), 4u);
+    }
+}
+
 TEST(CommandBuffer, AnOverlongCommandEndsAsTooLongAndIsNeverRun) {
     CommandBuffer b;
     // 150 bytes, then a line feed: one "too long", and the buffer is empty again.
